The record layout of a request batch is written out twice in processIpcBatch: once in the pass that checks the batch and again in the pass that runs it. Field positions, header sizes and the step to the next record must agree in both by hand, and little-endian decoding is likewise written separately for batch words and for OffsetSpace::value. Please rework this so that the layout and the decoding are each stated once, and so that checking and running are clearly separate. Answers, refusals, write notifications, reply bytes and the public interface must stay exactly as they are.

processIpcBatch does two jobs in one body. The first loop checks that each record is of a known type, fits in the area and addresses a valid part of the offset space. The second loop starts again from position 0 and carries the records out. The two loops have to agree on where every record starts and ends, yet nothing in the code ties them together.

The duplication is concrete. Both loops fetch the type with getU32 at base + pos, the offset 4 bytes further on and the size 8 bytes further on. The first loop picks ReadHeader or WriteHeader in a conditional expression and advances by header + size. The second loop makes the same choice through its if and else branches, with a separate advance in each branch. A change to the layout therefore has to be made in several places, and missing one leaves the run out of step with the check.

The same thing happens on a smaller scale with byte order. getU32 assembles four bytes with hand-written shifts, while OffsetSpace::value assembles 1 to 8 bytes in a loop. Both are little-endian decoders, and the second is simply the general form of the first. I want one function, loadLe, to hold that rule, with getU32 reduced to a four-byte call of it and value calling it after its own range test.

For the records I introduce a small BatchRecord with type, offset and size, and decodeRecord to fill it from a pointer to the header. The positions 4 and 8 then appear only in decodeRecord as field positions. The length of a record, meaning header plus data, becomes a member function, so both loops advance by the same expression and cannot drift apart.

The header size needs some care. Today the checking loop uses 0 as a marker for an unknown type, while the running loop treats anything that is not ReadId as a write. If a shared headerSize returned 0 for unknown types, length would return a number that means nothing for them. I prefer that headerSize only chooses between the two header sizes, and that checkBatch rejects unknown types explicitly. That also reads better than a marker value.

The order of the tests in the check must not change. The type word is read only after pos + 4 has been compared with the area's length. The full header is compared with the length before the offset and size words are read, and only then is the data size considered. decodeRecord reads 12 bytes, and the smaller of the two headers is WriteHeader, which is 12, so calling it after the header test is safe for both kinds of record.

The 64-bit sum must survive as well. Take a read record at position 0 with size 0xFFFFFFF0 in a 20-byte area. The header of 16 fits. The present code adds 0, 16 and 4294967280 in 64 bits, gets 4294967296, finds that this exceeds 20 and returns 0. In 32-bit arithmetic the sum would be 0 and would pass the area comparison. length therefore returns uint64_t and widens the header before adding, so the new comparison sees the same 4294967296 and the answer is still 0.

An ordinary batch shows that the walks stay the same. Suppose it holds a write of the bytes 34 12 to offset 0x1000, then a read of two bytes from 0x1000, then the terminator. The write takes 12 + 2 = 14 bytes, so the read starts at 14. The read takes 16 + 2 = 18 bytes, which puts the terminator at 32 and makes the whole batch 36 bytes long. The present code visits positions 0, 14 and 32 in both loops.

With the new code, length gives 14 and then 18, so checkBatch and runBatch visit the same three positions. The write is stored first and onWrite is called once, with offset 0x1000 and size 2. The read then places 34 12 at bytes 30 and 31 of the area, assuming that neither byte of the offset space is locked. The answer is 1 in both versions.

I considered keeping one function and only sharing the decoding. That would remove most of the repetition, but the boundary between the two passes would still be a reset of pos in the middle of a long body. With checkBatch returning a bool and runBatch returning nothing, processIpcBatch itself states the contract: refuse with 0 before anything is changed, otherwise run the batch and return 1. A single walker that takes a callback for each pass is another option, but the check needs tests between reading the type and reading the rest, so it would be harder to follow.

checkBatch can take a span of const bytes, because checking never modifies the area. runBatch needs the mutable pointer, since a read's result overwrites the record's data bytes. In runBatch, data is computed once from the header size and used by both branches. IpcWrite still receives a pointer into the area, exactly as before, so a handler sees the client's own bytes.

The public signature stays as it is, which matters because the socket server, the Windows test server and the in-process fake all call processIpcBatch directly with a span, an offset space, a handler and in some cases a process id. The new helpers sit in unnamed namespaces, so nothing outside gains a dependency on them. The opening comment should say which function does which pass.

For OffsetSpace::value, the guard against a size of 0, a size above 8 or an out-of-range request stays in front of the call, so loadLe never shifts by 64 bits or more. With the bytes 78 56 34 12 and size 4, the old loop and loadLe both give 0x12345678. I leave setValue's encoding loop alone, because a shared encoder would have no second user here.

Tests should pin the outcomes rather than the helpers. The useful cases are the write followed by a read above, an unknown type after a valid write with the offset space left unchanged, a batch without its terminator, a header cut off by the end of the area, and the 0xFFFFFFF0 size. An empty span should still give 0, and a zero-length record should still advance by its header alone. Some of these are probably covered already, and all of them should pass both before and after the rework.

@@ -2,8 +2,9 @@
  * Holds the server's 64 KiB offset space and runs one client request batch against it. A client's
  * writes go through write, which skips read-only bytes. The server's own setters do not check
  * those marks, and applyIdentity uses them to publish the identity before locking the version
- * bytes. processIpcBatch walks the area twice, first to check every record and then to read into
- * or write from the same area in place. The caller can then send that area back as the reply.
+ * bytes. processIpcBatch walks the area twice: checkBatch checks every record, and then runBatch
+ * reads into or writes from the same area in place. Both take the record layout from decodeRecord
+ * and headerSize. The caller can then send that area back as the reply.
  */
 #include "link/ipc_server.h"
 
@@ -15,9 +16,39 @@
 
 namespace {
 
-// Decoding little-endian keeps the wire layout independent of the host's byte order.
+// Decoding little-endian keeps the wire layout independent of the host's byte order. The size is
+// at most 8 bytes.
+uint64_t loadLe(const uint8_t* p, uint32_t size) {
+    uint64_t v = 0;
+    for (uint32_t i = 0; i < size; ++i)
+        v |= uint64_t(p[i]) << (8 * i);
+    return v;
+}
+
 uint32_t getU32(const uint8_t* p) {
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    return static_cast<uint32_t>(loadLe(p, 4));
+}
+
+// The number of bytes before a record's data. Only the two known types have a header size, so
+// checkBatch refuses any other type before it asks.
+size_t headerSize(uint32_t type) {
+    return type == ipcwire::ReadId ? ipcwire::ReadHeader : ipcwire::WriteHeader;
+}
+
+// The three words that begin a record. Its data follows headerSize(type) bytes after its start.
+struct BatchRecord {
+    uint32_t type = 0;
+    uint32_t offset = 0;
+    uint32_t size = 0;
+
+    // Header and data together. The sum is taken in 64 bits, so a huge size such as 0xFFFFFFF0
+    // cannot wrap around and pass the area check.
+    uint64_t length() const { return uint64_t(headerSize(type)) + size; }
+};
+
+// The whole header must lie inside the area. The offset and size are returned unchecked.
+BatchRecord decodeRecord(const uint8_t* p) {
+    return {getU32(p), getU32(p + 4), getU32(p + 8)};
 }
 
 } // namespace
@@ -55,10 +86,7 @@
     // read.
     if (size == 0 || size > 8 || !inRange(offset, size))
         return 0;
-    uint64_t v = 0;
-    for (uint32_t i = 0; i < size; ++i)
-        v |= uint64_t(bytes_[offset + i]) << (8 * i);
-    return v;
+    return loadLe(bytes_.data() + offset, size);
 }
 
 bool OffsetSpace::setValue(uint32_t offset, uint32_t size, uint64_t value) {
@@ -103,58 +131,63 @@
     space.setReadOnly(ipcwire::VersionOffset, 8);
 }
 
-uint32_t processIpcBatch(std::span<uint8_t> area, OffsetSpace& space,
-                         const std::function<void(const IpcWrite&)>& onWrite, int32_t clientPid) {
+namespace {
+
+// First pass: the batch must be whole and sound before anything is done.
+bool checkBatch(std::span<const uint8_t> area) {
     const size_t len = area.size();
-    uint8_t* base = area.data();
-    // First pass: the batch must be whole and sound before anything is done.
+    const uint8_t* base = area.data();
     size_t pos = 0;
     // Each record begins with type, offset and size words. A zero type ends the batch, and that
     // terminator must also lie inside the area.
     for (;;) {
         if (pos + 4 > len)
-            return 0;
+            return false;
         const uint32_t type = getU32(base + pos);
         if (type == 0)
-            break;
-        // An unknown type gives header 0, and the whole batch is refused.
-        const size_t header = type == ipcwire::ReadId    ? ipcwire::ReadHeader
-                              : type == ipcwire::WriteId ? ipcwire::WriteHeader
-                                                         : 0;
-        if (header == 0 || pos + header > len)
-            return 0;
-        const uint32_t offset = getU32(base + pos + 4);
-        const uint32_t size = getU32(base + pos + 8);
-        // The sum is taken in 64 bits, so a huge size such as 0xFFFFFFF0 cannot wrap around and
-        // pass the area check.
-        if (uint64_t(pos) + header + size > len || !OffsetSpace::inRange(offset, size))
-            return 0;
+            return true;
+        // One record of an unknown type refuses the whole batch.
+        if (type != ipcwire::ReadId && type != ipcwire::WriteId)
+            return false;
+        if (pos + headerSize(type) > len)
+            return false;
+        const BatchRecord record = decodeRecord(base + pos);
+        if (pos + record.length() > len || !OffsetSpace::inRange(record.offset, record.size))
+            return false;
         // The check never moves past a record until its data fits in the area, so the second pass
         // can read without checks.
-        pos += header + size;
+        pos += static_cast<size_t>(record.length());
     }
-    pos = 0;
-    // Second pass: run the records in order, so a read after a write sees the new value.
-    for (;;) {
-        const uint32_t type = getU32(base + pos);
-        if (type == 0)
-            break;
-        const uint32_t offset = getU32(base + pos + 4);
-        const uint32_t size = getU32(base + pos + 8);
-        if (type == ipcwire::ReadId) {
+}
+
+// Second pass: run the records in order, so a read after a write sees the new value.
+void runBatch(uint8_t* base, OffsetSpace& space,
+              const std::function<void(const IpcWrite&)>& onWrite, int32_t clientPid) {
+    size_t pos = 0;
+    while (getU32(base + pos) != 0) {
+        const BatchRecord record = decodeRecord(base + pos);
+        uint8_t* data = base + pos + headerSize(record.type);
+        if (record.type == ipcwire::ReadId) {
             // A read's result overwrites the record's data bytes in the area, and the client gets
             // them back from there.
-            space.read(offset, size, base + pos + ipcwire::ReadHeader);
-            pos += ipcwire::ReadHeader + size;
+            space.read(record.offset, record.size, data);
         } else {
-            const uint8_t* bytes = base + pos + ipcwire::WriteHeader;
-            space.write(offset, size, bytes);
+            space.write(record.offset, record.size, data);
             if (onWrite)
-                onWrite(IpcWrite{offset, size, bytes, clientPid});
-            pos += ipcwire::WriteHeader + size;
+                onWrite(IpcWrite{record.offset, record.size, data, clientPid});
         }
+        pos += static_cast<size_t>(record.length());
     }
-    // Every refusal above returned 0 before anything was changed.
+}
+
+} // namespace
+
+uint32_t processIpcBatch(std::span<uint8_t> area, OffsetSpace& space,
+                         const std::function<void(const IpcWrite&)>& onWrite, int32_t clientPid) {
+    // A refused batch returns 0 before anything is changed.
+    if (!checkBatch(area))
+        return 0;
+    runBatch(area.data(), space, onWrite, clientPid);
     return 1;
 }
 
